The tests for UTuple check its failures only halfway. One out-of-range access is held to the problem text, another to the index and sample id, and neither goes through a const tuple or looks at what the tuple holds afterwards. A refused assignment is followed by no check of its target, and broken input text is tried with a single break, at the first coordinate, without asking whether the stream reports the failure. Please make the tests pin down what these failures report and what state they leave, so that a regression there is noticed.

The failure checks of UTuple are thinner than its contract. In the access test, coordinate(3) is only required to say "coordinate index out of range", while setCoordinate(7, 1.0f) is only required to say "index 7 of sample id 9". A message has to carry both parts to be useful, because the first says what went wrong and the second says which sample to look at. No single call there is held to both, and neither call goes through the const overload of coordinate().

Suppose coordinate(3) reported index 2 by mistake, or the const overload left out the sample id. Under the present lines both slips pass, since the text demanded of coordinate(3) contains no number. With the new lines, coordinate(3) on the tuple, coordinate(3) on a const view of it and setCoordinate(3, 1.0f) must each produce both "coordinate index out of range" and "index 3 of sample id 9". Index 3 is the right value because it equals the dimension, so it is the first invalid index and catches a bound that is off by one. The check with index 7 stays as a case well past the end.

I could demand one combined string instead, but that would fix the punctuation between the two parts, which no check relies on today. Failure joins the problem and the location into one message, and expectFailure searches that message for a piece of text, so looping over the two pieces asks for exactly what matters. After the refusals I also check that the dimension is still 3 and that coordinate 2 still holds 4.5, because a rejected write must not damage valid data.

Assignment has a similar gap. Assigning UTuple() to fresh must fail with status 1, but nothing then looks at fresh itself. If the operator allocated an empty block just before failing, the present lines would still pass, and a second attempt would silently succeed. I therefore check that fresh still has no storage. I also assign copied to it: copied has an empty block, yet the fault concerns the block of the target, so the assignment must be refused with the same text.

That refusal should not make the tuple unusable either. Assigning a sample with coordinates 3 and 4 to fresh changes its dimension from 0 to 2, which is an ordinary assignment and not the fault. The test ends that sequence by requiring fresh to be identical to the assigned sample. I leave the id and probability of fresh unchecked directly after a refusal, because the contract does not say whether they are already overwritten at that point.

Dimension 0 with a block present is the other easily confused state. After setDimension(0) the test confirms that storage exists, but it does not try to use it. An implementation that checked for the block instead of the dimension would let index 0 through and read past an empty array. The new lines require index 0 to be refused there, and index 1 too, which was valid while the dimension was 2.

For text input, the present case takes the id 5 and then fails on x, so all coordinates and the probability keep their values. A reader that stored the coordinates only after all of them had parsed would pass that case. The contract is per item, however: with previous values 1.5 and -2000, the text "5 7" must leave 7 and -2000, with id 5 and probability 0.25. The new cases also cover empty text, a bad id, a bad second coordinate and a bad probability.

Each of these cases starts from a newly built tuple, so one result cannot hide another, and each requires the stream to be in a failed state, since that is how a caller learns that the line was incomplete. The cases form a separate test because they concern broken input and not the number of digits. When one fails on the tuple's values, the output names the input text and the resulting tuple. Only the tests change, and every expectation follows from the documented contract of UTuple.

@@ -30,8 +30,17 @@
   EXPECT_EQ(tuple.getProbability(), 1.0);
   tuple.coordinate(2) = 4.5f;
   EXPECT_EQ(tuple.coordinate(2), 4.5f);
-  expectFailure([&] { tuple.coordinate(3); }, -1, "coordinate index out of range");
+  // Each way in reports the problem as well as the index and the sample.
+  const UTuple& view = tuple;
+  for (const char* text : {"coordinate index out of range", "index 3 of sample id 9"}) {
+    expectFailure([&] { tuple.coordinate(3); }, -1, text);
+    expectFailure([&] { view.coordinate(3); }, -1, text);
+    expectFailure([&] { tuple.setCoordinate(3, 1.0f); }, -1, text);
+  }
   expectFailure([&] { tuple.setCoordinate(7, 1.0f); }, -1, "index 7 of sample id 9");
+  // The refused accesses leave the tuple as it was.
+  EXPECT_EQ(tuple.getDimension(), 3u);
+  EXPECT_EQ(tuple.coordinate(2), 4.5f);
   // Without storage even index 0 is out of range.
   const UTuple empty;
   EXPECT_FALSE(empty.hasStorage());
@@ -84,8 +93,15 @@
   expectFailure([&] { fresh = UTuple(); }, 1, "assignment into absent coordinate storage");
   UTuple copied(fresh);
   EXPECT_TRUE(copied.hasStorage());
+  // The refusal gave fresh no block, and an empty block in the source does not help it.
+  EXPECT_FALSE(fresh.hasStorage());
+  expectFailure([&] { fresh = copied; }, 1, "assignment into absent coordinate storage");
+  EXPECT_FALSE(fresh.hasStorage());
   // The check is that this does not fail, unlike the same assignment into fresh above.
   copied = UTuple();
+  // A different dimension is no fault, even after the refusals.
+  fresh = point({3, 4}, 5, 0.5);
+  EXPECT_TRUE(fresh.isIdentical(point({3, 4}, 5, 0.5)));
   UTuple cleared = point({1});
   cleared.clear();
   EXPECT_FALSE(cleared.hasStorage());
@@ -110,6 +126,9 @@
   // Dimension 0 set this way leaves an empty block, whereas clear() leaves none.
   EXPECT_TRUE(tuple.hasStorage());
   EXPECT_EQ(tuple.getDimension(), 0u);
+  // The block is present but holds nothing, so no index is valid any more.
+  expectFailure([&] { tuple.coordinate(0); }, -1, "coordinate index out of range");
+  expectFailure([&] { tuple.setCoordinate(1, 2.0f); }, -1, "index 1 of sample id 0");
 }
 
 TEST(UTuple, TextFormsUseSixSignificantDigits) {
@@ -129,6 +148,28 @@
   // numeric extraction stores 0 in its target, so reading straight into a coordinate would wipe
   // out the 1.5.
   EXPECT_TRUE(tuple.isIdentical(point({1.5f, -2000.0f}, 5, 0.25)));
+  EXPECT_TRUE(bad.fail());
+}
+
+TEST(UTuple, BrokenTextReplacesOnlyTheItemsBeforeTheBreak) {
+  struct Case {
+    const char* text;
+    UTuple expected;
+  };
+  const Case cases[] = {
+      {"", point({1.5f, -2000.0f}, 4, 0.25)},
+      {"x 7 8 0.5", point({1.5f, -2000.0f}, 4, 0.25)},
+      {"5 7", point({7, -2000.0f}, 5, 0.25)},
+      {"5 7 x 0.5", point({7, -2000.0f}, 5, 0.25)},
+      {"5 7 8 x", point({7, 8}, 5, 0.25)},
+  };
+  for (const Case& c : cases) {
+    UTuple tuple = point({1.5f, -2000.0f}, 4, 0.25);
+    std::istringstream in(c.text);
+    in >> tuple;
+    EXPECT_TRUE(in.fail()) << "text: " << c.text;
+    EXPECT_TRUE(tuple.isIdentical(c.expected)) << "text: " << c.text << "\ngave: " << tuple;
+  }
 }
 
 }  // namespace
